On Windows, replacing, creating, reading or deleting a file fails at once when another program, such as a virus scanner, an indexer or a second instance, holds that file open for a moment. The save or the delete is lost although the file is free again milliseconds later, and a temporary file can stay behind when its cleanup meets the same obstacle. These operations should get past such a short hold. A file that stays held must still give the same error as today, after a short, bounded delay. Missing files, folders and read-only files should fail without that delay.

Each of these paths makes one system call and takes its first answer as final. Publish calls MoveFileExW once, RemoveFile calls DeleteFileW once, and ReadFile calls CreateFileW once. If the call fails, LastSystemError turns the code into an Error and the operation is over. That is right for a missing file, but it is wrong for a failure that disappears as soon as somebody else closes a handle.

Windows has such failures in everyday use. A rename or a delete needs delete access to the file, and a handle opened elsewhere without FILE_SHARE_DELETE refuses it with ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it has been written, which is exactly when Publish wants to rename it. The hold usually lasts milliseconds, yet one unlucky moment costs the whole write.

ERROR_ACCESS_DENIED belongs to the same problem. Windows can give it when a rename would replace a file that is open, and when a name is used whose file is already deleted but still held by somebody. ReadFile asks for full sharing, which helps others to open the file, but on systems where a rename refuses any open target it does not help the rename. So one part of this program reading a file can probably make another part's save fail.

The callers show what is at stake. The store removes files through RemoveFile, and the vault creates its key file through CreateFileAtomic, so a lost race there becomes a failed operation for the user. None of these callers can judge whether a code is temporary, because that is Windows knowledge. It belongs beside the system calls, not in every place that saves something.

I therefore put the repetition into one helper, RetryWhileInUse. It runs a call, returns no error on success, and otherwise reads GetLastError immediately. If MayBeInUse says that the code can come from another handle, it sleeps and tries again. The pauses double from 1 ms up to kLongestPause, which is 256 ms. That makes nine pauses with a nominal sum of 511 ms and at most ten calls. Sleep may round the short pauses up, so the real time is somewhat longer.

The decision about the code needs care, because ERROR_ACCESS_DENIED has lasting causes too. Renaming over a folder, deleting a read-only file or opening a folder for reading all give it, and no wait helps there. MayBeInUse therefore looks at the attributes of the path and gives up at once for a folder or a read-only file. When the attributes cannot be read, it assumes that the file is in use, since a file whose deletion is pending can refuse that question as well.

What remains is a file that the user simply has no right to touch. Its code and attributes look the same as those of a busy file, so this error now arrives about half a second later. I accept that, because the error itself stays the same and the case is rare for files that the program keeps for itself. Telling the two apart would mean evaluating access lists, which is far too much machinery for saving half a second on a failure.

Take a save to state.json while another program holds that file open without delete sharing and closes it after 20 ms. Today MoveFileExW fails, Publish deletes the temporary file and returns the error, and the new content is gone. With the helper, the calls come nominally at 0, 1, 3, 7, 15 and 31 ms. The first five fail and the sixth succeeds, so Publish returns no error and the target has the new content.

Now take RemoveFile on a file that another process holds for minutes without delete sharing. Today the result is an error with code 32, ERROR_SHARING_VIOLATION, and a text that starts with "remove " and the path. With the helper it is the same code and the same text after ten calls. If the file is missing, DeleteFileW gives ERROR_FILE_NOT_FOUND, which MayBeInUse rejects, so that error comes back after a single call and IsNotExist should go on holding for it.

CreateFileAtomic promises an IsExist error when the name is taken. The system reports that case as ERROR_ALREADY_EXISTS, which is not one of the two codes that lead to another try, so the answer comes from the first call as before. Repeating the rename is also safe in itself: the flags are the same on every try, so if somebody takes the name during a pause, the next call finds it taken and reports that.

The cleanup of the temporary file has the same weakness. Both the fail lambda and Publish call DeleteFileW and ignore the result, so a scanner holding the temporary file leaves it in the folder, although files.h says that nothing is left behind on failure. DeleteTemporary now runs that delete through the helper, and both places use it. A rename that fails because of a lasting hold may therefore take two waits, about one second in all, if the temporary file is held too. The reported error is not affected, because it has been built before the cleanup starts.

I considered other ways. ReplaceFileW needs an existing target, also fails on sharing conflicts, and carries attributes and access entries of the old file over, which would change what a saved file looks like. A rename with POSIX semantics works on newer systems only and does not get past a handle that refuses delete sharing. Writing into the target directly would avoid the rename, but readers could then see half of the new content. Repeating the same call keeps all present guarantees.

In ReadFile, the handle has to be declared before the call so that the lambda can set it, and it starts as INVALID_HANDLE_VALUE. The sharing flags and the other arguments stay as they are, and UniqueHandle takes the handle over once the open has succeeded. Just the open is repeated; the reading that follows needs no second try for this problem, because the handle is already granted by then.

A test can open the target with CreateFileW and no delete sharing, close it from a second thread after some 50 ms, and expect WriteFileAtomic and RemoveFile to succeed. ReadFile needs the same test with a handle that shares nothing. A second group should keep the handle open and expect code 32 from RemoveFile, with the file still there. The last group should check that a folder as the target and a missing file still give their errors, and that no file ending in ".tmp" remains after a failed write.

@@ -3,8 +3,9 @@
  * through the wide-character system calls. Wide converts each path first, and a failure comes back
  * as an Error naming the operation. A whole-file write takes two steps: WriteTemporary fills and
  * closes a file beside the target, then Publish renames it, so only complete data gets the
- * target's name. CreationSecurity turns a Unix-style mode into the access list that a new file or
- * folder is created with.
+ * target's name. RetryWhileInUse carries the open for reading, the rename and the deletes past
+ * another handle that holds the file only briefly. CreationSecurity turns a Unix-style mode into
+ * the access list that a new file or folder is created with.
  */
 #include <windows.h>
 #include <userenv.h>
@@ -29,6 +30,40 @@
   auto wide = ToUTF16(path);
   if (!wide.ok()) return Error::Errorf("%s: %w", {what, wide.error()});
   return wide;
+}
+
+// The last and longest pause of RetryWhileInUse, in milliseconds.
+constexpr DWORD kLongestPause = 256;
+
+// Whether a call on `path` that failed with `code` may succeed once somebody else closes a handle.
+bool MayBeInUse(DWORD code, const std::wstring& path) {
+  // The other handle does not share the access that the call needs.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // The system can also give "access denied" for a rename over an open file, and for a name whose
+  // file is deleted but still open somewhere.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file gets the same code for a reason that no waiting cures. Attributes
+  // that cannot be read prove nothing: a file about to vanish may refuse them too.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which returns false with the system's error code set when it fails, again and again
+// while the file at `path` may be in use. Virus scanners, indexers and other readers hold a file
+// for milliseconds only, so a short wait is mostly enough. The pauses of 1, 2, 4 ... 256 ms add up
+// to 511 ms; after them the last failure comes back, described by `what`.
+template <class Call>
+Error RetryWhileInUse(const std::wstring& path, const std::string& what, Call call) {
+  DWORD pause = 1;
+  for (;;) {
+    if (call()) return {};
+    // Saved at once, because MayBeInUse makes a system call of its own.
+    const DWORD code = ::GetLastError();
+    if (pause > kLongestPause || !MayBeInUse(code, path)) return SysErrorf(static_cast<int>(code), what);
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // Looks at the group and other bits alone: 0600 & 077 is 0, 0640 & 077 is 040. The owner's bits
@@ -120,6 +155,13 @@
   std::wstring wide_name;
 };
 
+// Best effort: the caller already has an error to report, so a failure here is dropped. A scanner
+// may be looking at the new file just now, hence the retries.
+void DeleteTemporary(const Temporary& temporary) {
+  RetryWhileInUse(temporary.wide_name, "remove " + temporary.name,
+                  [&] { return ::DeleteFileW(temporary.wide_name.c_str()) != 0; });
+}
+
 // Writes a complete temporary file beside `path` (synced, closed, with `mode`); on failure nothing
 // is left behind.
 Result<Temporary> WriteTemporary(const std::string& path, std::string_view data, mode_t mode) {
@@ -147,7 +189,7 @@
   // system's error code. The handle goes first because the file was opened without delete sharing.
   auto fail = [&](Error err) {
     closer.close();
-    ::DeleteFileW(temporary.wide_name.c_str());
+    DeleteTemporary(temporary);
     return err;
   };
   if (Error err = WriteAll(file, data, temporary.name)) return fail(err);
@@ -165,12 +207,16 @@
   Error err;
   if (!target.ok()) {
     err = target.error();
-  } else if (!::MoveFileExW(temporary.wide_name.c_str(), target->c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-    err = LastSystemError(what);
+  } else {
+    // Either file can be held by somebody else: the target by a reader, the temporary by a scanner
+    // that looks at new files. A name that is already taken is no such case and fails at once.
+    err = RetryWhileInUse(*target, what, [&] {
+      return ::MoveFileExW(temporary.wide_name.c_str(), target->c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   // Runs after `err` has been filled, so the delete cannot change the reported code. After a
   // successful rename the temporary name no longer exists.
-  if (err) ::DeleteFileW(temporary.wide_name.c_str());
+  if (err) DeleteTemporary(temporary);
   return err;
 }
 
@@ -223,9 +269,14 @@
   if (!wide.ok()) return wide.error();
   // Full sharing, so a read in progress does not keep others from opening the file to write or
   // delete it.
-  HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastSystemError(what);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The open can meet a writer that shares nothing, or the moment in which the file is replaced.
+  Error err = RetryWhileInUse(*wide, what, [&] {
+    file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (err) return err;
   UniqueHandle closer(file);
 
   std::string content;
@@ -277,8 +328,8 @@
   const std::string what = "remove " + path;
   auto wide = Wide(path, what);
   if (!wide.ok()) return wide.error();
-  if (!::DeleteFileW(wide->c_str())) return LastSystemError(what);
-  return {};
+  // A file in use is tried again; a missing one fails at once.
+  return RetryWhileInUse(*wide, what, [&] { return ::DeleteFileW(wide->c_str()) != 0; });
 }
 
 // Recurses up to the nearest existing folder, then creates on the way back: with only "C:\a"
